The sound tests cover a key that arrives while a plain wait is running, but not one typed while a tone or a buzz is under way. A tone that looked at the keyboard only as it starts would pass them. Please cover a key typed partway through: in the sound modes it should cut a tone short and shorten the rest of a buzz, and in the quiet modes a tone should keep its full length. The key should still be there for the next read, also after a plain wait. A buzz with a key waiting should keep its falling pitches, and a quiet one should make no sound.

The comment on the Sounds class says that a waiting key can cut a tone short. The buzz test with a key does exercise this, but its key waits before the buzz starts. It limits the run to 60 * 200 microseconds, which is one poll for each of the sixty steps. The case that a user meets more often, a key pressed while the sound is already running, has no check for tones or for the buzz.

That gap matters because the two cases can break separately. Suppose tone looked at the keyboard once, before the speaker starts, and then waited without looking again. A key that is already waiting would still shorten each step of the buzz, so the existing limit would hold. A key pressed in the middle of a long tone would do nothing until the tone had run out, and no test would notice.

The tool for this is already in use. WaitEndsWhenAKeyArrives schedules its key with scripted_key_at, which types a byte at a given virtual time, and then expects the clock to stand at 30000. I use the same call for a tone and for the buzz, so neither the scripted backend nor the Scenario fixture has to change.

For the tone I prefer a separate small table. The existing ToneCase rows state exact lengths as a function of mode and pause factor, and a key time would be meaningless in those rows. The new rows hold a mode, a key time, whether the mode sounds and whether the tone is cut. The factor is fixed at 5, so an uncut tone(495, 500) lasts 500 * 5 * 200 = 500000 microseconds.

Take mode 11 with a key at 30000. At present nothing examines that input, so a tone running to 500000 in spite of the key goes unnoticed. With the new test the tone has to end between 30000 and 30200, so the same fault fails the upper bound. Mode 10 with the same key has to end at exactly 500000, because a quiet pause is not cut by a key.

I allow one poll after the key and do not demand the exact arrival time. The pending-key buzz test already speaks of one poll at most for each step, so an exact figure for a tone would promise more than the tests establish. The lower bound matters too, because a tone that ended before its key would be just as wrong. For the plain wait the exact 30000 stays, since that check already exists.

Two more rows guard the edges of the tone. A key at 400000 shows that the keyboard is still watched late in the tone. A key at 600000 comes after the tone's natural end, so mode 11 must last its full 500000 there. That row also keeps the test from accepting a tone that merely stops early whenever a key is somewhere in the script.

The speaker record needs its own checks, since a correct clock does not prove that the sound stopped. In the sounding rows I expect two events, the second with frequency 0 and at the moment the tone ended. The quiet rows must leave no event, and the speaker must be off after each row. For the quiet buzz, the present check looks at the 600000 microseconds alone, so I add that the speaker record is empty.

The key must also survive. The keyboard service documents that keyboard_pending leaves the key waiting, and wait_polls_or_key says the same of its own wait. WaitEndsWhenAKeyArrives checks the result and the clock but never reads 'k' back. I therefore take the time first and call keyboard_read afterwards, both there and in the new tests. Taking the time first keeps the read from influencing the measured length, which matters most in the row where the key is due at 600000 and the read itself has to wait for it.

For the buzz I choose a key at 305000. A step is 10 units at factor 5, or 10000 microseconds, so thirty steps are complete at 300000 and the key lands in the middle of the next one. The starts of steps 0 to 30 are then fixed at multiples of 10000. From the key onwards, the step under way and the 29 after it may each take one poll at most, which puts the end between 305000 and 311000. A buzz that ignored the key would finish at 600000 and fail.

The pitches deserve the same attention. BuzzFallsInSixtySteps checks that the tones fall from 100 to 41, whereas the pending-key test counts 120 events without looking at any frequency. A shortened buzz that repeated a single pitch would pass that count. I move the pitch loop into a shared function, expect_whole_buzz, and call it from all three sounding buzz tests. It also checks that each tone is followed by an event of frequency 0, which until now only a comment says.

One detail of googletest needs care here. A failed ASSERT_EQ inside a helper returns from the helper alone, not from the calling test. The new buzz test indexes the events afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the count is wrong. The other two callers only look at the clock after the call, so they can call the helper plainly and still report the time.

I considered adding a key pressed during key_click as well, but I leave it out. The header says that a click runs on while the screen answers its key, and that the next wait first waits out its rest, so its timing follows other rules and would need tests of its own. The class comment, on the other hand, should now say that the key may be waiting beforehand or be typed while the tone lasts, since both are covered.

@@ -10,9 +10,22 @@
 
 // Measures waits, tones and clicks on the scripted clock and reads the speaker events they leave.
 // Lengths are counted in polls, which makes the expected times exact. The UI mode decides whether
-// a tone is heard, the pause factor stretches it, and a waiting key can cut it short. Seeding the
-// random generator first makes the click and number tests repeatable.
+// a tone is heard, the pause factor stretches it, and a key can cut it short, whether it waits
+// beforehand or is typed while the tone lasts. Seeding the random generator first makes the click
+// and number tests repeatable.
 class Sounds : public Scenario {};
+
+// Checks that the speaker played all sixty steps of a buzz, however long each of them lasted.
+void expect_whole_buzz() {
+    const auto& events = scripted_speaker();
+    ASSERT_EQ(events.size(), 120u);
+    // Events come in pairs, a tone and then silence, so the even entries hold the frequencies,
+    // falling from 100 to 41.
+    for (int step = 0; step < 60; ++step) {
+        EXPECT_EQ(events[step * 2].frequency, 100 - step);
+        EXPECT_EQ(events[step * 2 + 1].frequency, 0);
+    }
+}
 
 TEST_F(Sounds, WaitReturnsAtOnceForZeroOrAPendingKey) {
     int result = -1;
@@ -36,9 +49,16 @@
     // 30000 microseconds are 150 polls, well inside the 1000 polls the wait may last.
     scripted_key_at(30000, 'k');
     int result = 0;
-    on_screen([&] { result = wait_polls_or_key(1000); });
+    int key = 0;
+    long long ended_us = 0;
+    on_screen([&] {
+        result = wait_polls_or_key(1000);
+        ended_us = scripted_now_us();
+        key = keyboard_read();
+    });
     EXPECT_NE(result, 0);
-    EXPECT_EQ(scripted_now_us(), 30000);
+    EXPECT_EQ(ended_us, 30000);
+    EXPECT_EQ(key, 'k') << "a key typed during the wait stays for the next read";
 }
 
 struct ToneCase {
@@ -77,15 +97,54 @@
     }
 }
 
+struct KeyedToneCase {
+    int mode;
+    long long key_at_us;
+    bool sounds;
+    bool cut_short;
+};
+
+TEST_F(Sounds, KeyTypedDuringAToneCutsItInSoundModesOnly) {
+    // Uncut, the tone lasts 500000 microseconds at factor 5. A key at 600000 comes too late to
+    // cut it, and in the quiet modes no key does.
+    const KeyedToneCase cases[] = {
+        {11, 30000, true, true},   {1, 30000, true, true},    {11, 400000, true, true},
+        {11, 600000, true, false}, {10, 30000, false, false}, {0, 30000, false, false},
+    };
+    for (const KeyedToneCase& c : cases) {
+        scripted_reset();
+        scripted_key_at(c.key_at_us, 'k');
+        long long ended_us = 0;
+        int key = 0;
+        on_screen([&] {
+            set_ui_mode(c.mode);
+            set_pause_factor(5);
+            tone(495, 500);
+            ended_us = scripted_now_us();
+            key = keyboard_read();
+        });
+        if (c.cut_short) {
+            EXPECT_GE(ended_us, c.key_at_us) << c.mode;
+            EXPECT_LE(ended_us, c.key_at_us + keyboard_poll_us) << c.mode;
+        } else {
+            EXPECT_EQ(ended_us, 500000) << c.mode << "/" << c.key_at_us;
+        }
+        EXPECT_EQ(key, 'k') << "the key stays for the next read";
+        const auto& events = scripted_speaker();
+        if (c.sounds) {
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[1].frequency, 0);
+            EXPECT_EQ(events[1].at_us, ended_us);
+        } else {
+            EXPECT_TRUE(events.empty());
+        }
+        EXPECT_FALSE(scripted_speaker_on());
+    }
+}
+
 TEST_F(Sounds, BuzzFallsInSixtySteps) {
     on_screen([] { buzz(); });
-    const auto& events = scripted_speaker();
-    ASSERT_EQ(events.size(), 120u);
-    // Events come in pairs, a tone and then silence, so the even entries hold the frequencies,
-    // falling from 100 to 41.
-    for (int step = 0; step < 60; ++step) {
-        EXPECT_EQ(events[step * 2].frequency, 100 - step);
-    }
+    expect_whole_buzz();
     // Sixty steps of 10 units at pause factor 5 and 200 microseconds a poll make 600000.
     EXPECT_EQ(scripted_now_us(), 60 * 10 * 5 * 200);
 }
@@ -98,7 +157,7 @@
     });
     // The waiting key doesn't drop any step; it shortens each to one poll at most, so all 120
     // events remain.
-    EXPECT_EQ(scripted_speaker().size(), 120u);
+    expect_whole_buzz();
     EXPECT_LE(scripted_now_us(), 60 * 200);
 
     scripted_reset();
@@ -109,6 +168,29 @@
     });
     // In mode 0 the waiting key shortens nothing: the silent buzz takes its full time.
     EXPECT_EQ(scripted_now_us(), 600000);
+    EXPECT_TRUE(scripted_speaker().empty());
+}
+
+TEST_F(Sounds, KeyTypedDuringABuzzShortensTheStepsLeft) {
+    // A step lasts 10000 microseconds, so the key comes halfway through step 30, counted from 0.
+    scripted_key_at(305000, 'x');
+    long long ended_us = 0;
+    int key = 0;
+    on_screen([&] {
+        set_ui_mode(1);
+        buzz();
+        ended_us = scripted_now_us();
+        key = keyboard_read();
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_whole_buzz());
+    const auto& events = scripted_speaker();
+    for (int step = 0; step <= 30; ++step) {
+        EXPECT_EQ(events[step * 2].at_us, step * 10000);
+    }
+    // From the key on, step 30 and the 29 steps after it take one poll each at most.
+    EXPECT_GE(ended_us, 305000);
+    EXPECT_LE(ended_us, 305000 + 30 * 200);
+    EXPECT_EQ(key, 'x') << "the key stays for the next read";
 }
 
 TEST_F(Sounds, KeyClicksStayBetween40And999Hertz) {
